A JavaObject handle made before its class is registered can never make static calls. CallStatic and GetStatic on it keep giving a warning and an empty Value even once the class is there, while CallStaticOn and GetStaticOn with the same name succeed. Start-up order should not decide this. Static calls and static field reads on such a handle should work as soon as a class of that name is registered. Handles that found their class at construction should keep it, instance calls should stay as they are, and an empty handle should still find nothing.

The cause is that a handle asks for its class in a single place, the constructor's initialiser, where mClass is set from JavaBridge::FindClass(className). If the registry has no such class at that moment, the constructor warns and returns, and mClass stays null. CallStatic and GetStatic then test mClass alone, so they report a missing class for as long as the handle lives, even though mClassName still holds the name they would need to search again.

The helpers that take a class name behave differently. CallStaticOn and GetStaticOn call FindClass on every use, so they see a class as soon as it is registered. The same class name and the same method therefore give two answers depending on which entry point is used. A static call needs no instance, so nothing in its nature justifies the difference.

The test class com.example.Counter makes a good example, since its Sum of 2 and 3 is 5 and its VERSION field is "7". Suppose a handle is built with that name first and the class is registered afterwards. Today CallStatic("Sum", {Value(2), Value(3)}) on the handle finds mClass null, reports "class for static method" and returns an empty Value, which AsInt64() reads as 0. With the new lookup the class is found by name, the virtual CallStatic runs, and the result is 5. GetStatic("VERSION") goes the same way: AsString() gives an empty text today and "7" afterwards.

This matters to real callers because some of them do not check valid() before a static call. The notification calls go straight to CallStatic, and so does the IsVideoValid query, which counts only a result that AsInt reads as 1 as yes. For a handle built too early, that query reports no, whatever the class would have answered. Callers that do guard with valid() see no difference, since a later registration creates no instance and valid() stays false.

I put the decision in one local function, ClassForHandle, which takes the stored pointer and the name. A pointer found at construction always wins. Only a handle without one searches the registry, so a handle that is already bound keeps calling the class it started with, even if another class is later registered under that name. Always searching by name would be simpler, but it would silently move bound handles to a replacement class while their instance still belongs to the old one.

I considered storing the late result in mClass. CallStatic and GetStatic are const, so that would take a mutable member and a change to the class declaration, or a cast I do not want. Searching on each call costs one more lookup, and only for handles that missed their class, which is the price CallStaticOn already pays. It also means that a handle built too early follows the registry: if the class is unregistered again, the handle goes back to the missing-class warning and an empty Value.

I do not extend this to instance calls. Creating the instance late would require the constructor arguments, and the constructor passes ctorArgs to NewInstance without storing them. It would also run a host constructor at a moment the caller did not choose. So the constructor still returns early when there is no class, and its comment has to say that instance calls keep failing while static ones look again. The present comment, that each later call on the handle warns again, would no longer be true.

An empty handle needs its own rule. A default-constructed JavaObject has an empty mClassName, and callers assign one to drop a handle they no longer need. ClassForHandle returns the stored pointer at once when the name is empty, so such a handle does not query the registry and still ends in the "class for static method" or "class for static field" warning. That way the result does not depend on what FindClass does with an empty name.

Once the class has been found, a handle and a by-name helper do exactly the same thing: call the virtual function, report a missing member, and return the result. Today that step is written out twice for methods and twice for fields. I move it into CallStaticMethod and ReadStaticField, which take the class by reference along with the name to report. Each public function then keeps only its own lookup and its own missing-class warning, and the two routes cannot drift apart again in what they do after the lookup.

The warning wording stays the same in each branch, but a handle built too early can now reach a different branch. If the class has been registered since but lacks the requested method, the warning says "static method" instead of "class for static method", which is the more accurate report. The result is an empty Value in both cases, because the class contract says that result is left untouched when the member does not exist. The by-name helpers keep their "class not found" text.

On lifetime, ClassForHandle returns a shared_ptr by value, and CallStatic and GetStatic keep it in a local until the call is over. A class found late is held by nothing else in the handle, so that local is what keeps it alive if the method unregisters its own class. CallStaticOn relies on the same thing, and its comment still applies. Threading still has to be checked: registration is documented as main-thread work, so a static call from another thread on an unbound handle would probably be unsafe while classes are being registered. Today such a handle does not touch the registry after its construction.

Tests should build a handle for an unregistered name, register the class, and expect 5 from Sum and "7" from VERSION, with valid() still false and an instance call still empty. A second case should bind a handle, replace the class under the same name, and check that the handle still reaches the first one. A third should unregister the class and check that a handle built too early returns an empty Value again. A default-constructed handle should give an empty Value for both kinds of static access.

@@ -1,7 +1,8 @@
 /*
- * Turns calls by name into virtual calls on host classes and instances. A handle resolves its
- * class once, on construction, and holds shared pointers to the class and the instance; the static
- * helpers search the registry on each call instead. Failures do not throw here: each leads to a
+ * Turns calls by name into virtual calls on host classes and instances. A handle looks up its class
+ * on construction and holds shared pointers to the class and the instance; if there was no such
+ * class yet, each static call or field read on the handle searches the registry again. The static
+ * helpers search it on every call. Failures do not throw here: each leads to a
  * warning and an empty Value, so a caller cannot tell a missing method from one that returned
  * nothing.
  */
@@ -27,12 +28,41 @@
     Debug::LogWarning(line);
 }
 
+// The class a handle found on construction or, when there was none yet, the one registered under
+// its name by now. A late find is not stored in the handle. An empty handle has no name to look for.
+std::shared_ptr<JavaClass> ClassForHandle(const std::shared_ptr<JavaClass>& bound, std::string_view className)
+{
+    if (bound || className.empty()) {
+        return bound;
+    }
+    return JavaBridge::FindClass(className);
+}
+
+Value CallStaticMethod(JavaClass& cls, std::string_view className, std::string_view method, const Args& args)
+{
+    Value result;
+    if (!cls.CallStatic(method, args, result)) {
+        ReportMissing("static method", className, method);
+    }
+    return result;
+}
+
+Value ReadStaticField(JavaClass& cls, std::string_view className, std::string_view field)
+{
+    Value result;
+    if (!cls.GetStatic(field, result)) {
+        ReportMissing("static field", className, field);
+    }
+    return result;
+}
+
 }  // namespace
 
 JavaObject::JavaObject(std::string_view className, const Args& ctorArgs)
     : mClassName(className), mClass(JavaBridge::FindClass(className))
 {
-    // Without a class both pointers stay null, and each later call on the handle warns again.
+    // Without a class both pointers stay null: instance calls on the handle keep failing, while
+    // static calls and field reads look for the class again by name.
     if (!mClass) {
         Debug::LogWarning("JavaBridge: class not found: " + mClassName);
         return;
@@ -61,58 +91,44 @@
 
 Value JavaObject::CallStatic(std::string_view method, const Args& args) const
 {
-    Value result;
-    if (!mClass) {
+    auto cls = ClassForHandle(mClass, mClassName);
+    if (!cls) {
         ReportMissing("class for static method", mClassName, method);
-        return result;
+        return Value();
     }
-    if (!mClass->CallStatic(method, args, result)) {
-        ReportMissing("static method", mClassName, method);
-    }
-    return result;
+    return CallStaticMethod(*cls, mClassName, method, args);
 }
 
 Value JavaObject::GetStatic(std::string_view field) const
 {
-    Value result;
-    if (!mClass) {
+    auto cls = ClassForHandle(mClass, mClassName);
+    if (!cls) {
         ReportMissing("class for static field", mClassName, field);
-        return result;
+        return Value();
     }
-    if (!mClass->GetStatic(field, result)) {
-        ReportMissing("static field", mClassName, field);
-    }
-    return result;
+    return ReadStaticField(*cls, mClassName, field);
 }
 
 Value JavaObject::CallStaticOn(std::string_view className, std::string_view method, const Args& args)
 {
-    Value result;
     // The local shared_ptr keeps the class alive through the call, even if the method unregisters
     // it.
     auto cls = JavaBridge::FindClass(className);
     if (!cls) {
         Debug::LogWarning("JavaBridge: class not found: " + std::string(className));
-        return result;
+        return Value();
     }
-    if (!cls->CallStatic(method, args, result)) {
-        ReportMissing("static method", className, method);
-    }
-    return result;
+    return CallStaticMethod(*cls, className, method, args);
 }
 
 Value JavaObject::GetStaticOn(std::string_view className, std::string_view field)
 {
-    Value result;
     auto cls = JavaBridge::FindClass(className);
     if (!cls) {
         Debug::LogWarning("JavaBridge: class not found: " + std::string(className));
-        return result;
+        return Value();
     }
-    if (!cls->GetStatic(field, result)) {
-        ReportMissing("static field", className, field);
-    }
-    return result;
+    return ReadStaticField(*cls, className, field);
 }
 
 }  // namespace engine
